Tighten the keyboard protocol tests so that they fail when a step they describe never happens. Today the stop test's order check still passes if the terminal never goes back to the main screen. That test also never looks at whether the flags pushed after the stop are popped when the program ends. The test for a terminal without the protocol ignores whether the program ended at all, so "nothing popped" can hold for a program that hangs. A missing sequence or a missing exit should be a failure that says what is absent, because leftover keyboard flags spoil the user's shell.

The keyboard protocol tests read the raw output and compare positions returned by `find` and `rfind`. That works while every sequence is there. When a sequence is absent, the position is `std::string::npos`, which is the largest `std::size_t` value. An `EXPECT_LT` with the absent sequence on its right-hand side is then true for any sequence that was found, so the check passes exactly when it should complain.

The clearest case is the stop test. It expects the first `"\x1b[<u"` in `around` to come before the first `"\x1b[?1049l"`. Suppose the program pops the flags but forgets to switch to the main screen, so that `around` is `"\x1b[<u\x1b[?1049h\x1b[>1u"`. The pop is at 0 and the switch is at `npos`, so 0 is less than `npos` and the first check passes. The second check compares 4 with 12 and passes too. The test accepts a stop that leaves the shell on the alternate screen.

The same pattern stands at the start of the test for the ways out, where the question `"\x1b[?u"` has to come before `kPush`. If the push is missing, that line passes. The later `EXPECT_GT(pop, output.rfind(kPush))` does fail in that case, because no position is greater than `npos`, but it does so by accident. Its message is a comparison with a huge number, which does not tell the reader that the flags were never pushed.

The second gap is larger than the comparisons. After the stop, the program pushes the flags again, and that second push needs a pop of its own when the program ends. The stop test sends Esc, expects exit code 0 and calls `ExpectTerminalGivenBack`. That function relies on `ModesLeftBehind`, which looks for the main screen, autowrap and a visible cursor. It does not cover keyboard flags, so a program that forgets the pop after a resume passes.

The third gap is in the test for a terminal without the protocol. It sends Ctrl-C, calls `session.WaitExit()` and discards the result. If the program hung, the wait would time out, and the check that `"\x1b[<u"` is absent would still pass, because a program that never shuts down never gets to pop anything. The absence only means something once the program has really left, so the test has to establish that first.

For the order checks I want one helper that takes the output and a list of sequences, and returns a `::testing::AssertionResult`. It looks up the first position of each sequence, fails when one is absent, and fails when one comes before its predecessor. The message names the sequence and says whether it is missing or too early. The leading `::` matters, because the project has a `zarox::testing` namespace that would otherwise be found first from inside `zarox::e2e`.

A tempting alternative is to search for each sequence only after the one before it. That would be looser than today. With a main screen switch, then the pop, then a second main screen switch, the current stop check fails, because the first switch precedes the pop. A search that moves forward would skip the first switch and accept the output. Comparing first positions keeps the strictness of the present checks and only adds the demand that each sequence exists.

With this helper, the example from the stop test gives a different result. The pop is found at 0, then the main screen switch is looked up and is absent, so the check fails and says that this sequence is missing. I can also join the two separate comparisons into one chain: pop, main screen, alternate screen, push. The correct output `"\x1b[<u\x1b[?1049l\x1b[?1049h\x1b[>1u"` gives the positions 0, 4, 12 and 20, and passes.

The end of a run needs last positions instead of first ones, since a run with a stop has two pushes and should have two pops. The test for the ways out already uses `rfind` for this, so I move that logic into a function that both tests can call. It first requires a push, a pop and a switch to the main screen, each with its own message. Then it keeps the two existing comparisons: the last pop is after the last push and before the last main screen switch.

A short log shows what this gains for the stop test. Take a push at 0, a pop at 5, the main screen at 9, the alternate screen at 17, a push at 25 and the main screen at 30, with no second pop. Nothing in the present test looks at the keyboard flags in that ending. The new check finds the last pop at 5 and the last push at 25, and fails. If the program also pops at 30 and returns to the main screen at 34, then 30 is greater than 25 and less than 34, and it passes.

Demanding the push at the start has a timing side that I must respect. The tests continue as soon as the menu is on the emulated screen, and the present comparison would silently tolerate a push that arrives slightly later. If I simply required it at that moment, I could introduce a flaky failure. So both tests that have the protocol first wait for the push with `WaitForOutput`. In the stop test this has a further benefit: the mark is then taken after the first push, so a late one cannot be mistaken for the push that follows the stop.

The new expectations should hold for the program as it stands. The stop test already sees a push after the resume, and leaving with the protocol's form of Esc already has to pop the last push in a run without a stop. Probably the same shutdown path serves both, so the pop after a resume should be there as well. For the terminal without the protocol, Ctrl-C in the protocol's form already gives code 255 in the other test, and the plain byte should give the same code.

The sequences now appear in one helper and three tests, so I give them names at namespace scope and drop the two local constants from the test for the ways out. The comment there also records why the screen switches belong with them: each screen has its own stack of flags, so a pop after the return to the main screen would act on the wrong stack. The helper takes a `std::initializer_list`, so its header is included directly.

Since these are tests, the thing to pin down is the set of failures they can now detect: a missing main screen switch around a stop, an unpopped push after a resume, a push that never comes, and a program that does not end on Ctrl-C. I keep every sequence and exit code that is checked today, and the cases in the table of ways out stay as they are. I also check the timeout before the exit code in the stop test, so that a hang is reported as a hang and not as code -1.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -121,6 +122,46 @@
         [&] { return Differences(session.Screen(), expected, left, top).empty(); }, timeout);
 }
 
+// The progressive keyboard protocol in the program's output: the question whether the
+// terminal has it, the push of the flags and their pop. The main and the alternate screen
+// have a stack of flags each, so the switches between them matter to the order.
+constexpr std::string_view kAskKeyboard = "\x1b[?u";
+constexpr std::string_view kPushKeyboard = "\x1b[>1u";
+constexpr std::string_view kPopKeyboard = "\x1b[<u";
+constexpr std::string_view kAlternateScreen = "\x1b[?1049h";
+constexpr std::string_view kMainScreen = "\x1b[?1049l";
+
+// Whether `output` holds every one of `sequences`, their first places in the order given. A
+// missing one is a failure of its own: compared as a position, npos would pass for "later".
+::testing::AssertionResult HoldsInOrder(std::string_view output,
+                                        std::initializer_list<std::string_view> sequences) {
+    std::size_t previous = 0;
+    for (const std::string_view sequence : sequences) {
+        const std::size_t at = output.find(sequence);
+        const bool missing = at == std::string_view::npos;
+        if (missing || at < previous) {
+            return ::testing::AssertionFailure()
+                   << Escaped(sequence) << (missing ? " is missing from " : " comes too early in ")
+                   << Escaped(output.substr(0, 200));
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a run: the last push of the keyboard flags was popped, and that before the last
+// switch to the main screen.
+void ExpectKeyboardPopped(std::string_view output) {
+    const std::size_t push = output.rfind(kPushKeyboard);
+    const std::size_t pop = output.rfind(kPopKeyboard);
+    const std::size_t main_screen = output.rfind(kMainScreen);
+    ASSERT_NE(push, std::string_view::npos) << "the flags were never pushed";
+    ASSERT_NE(pop, std::string_view::npos) << "the flags were never popped";
+    ASSERT_NE(main_screen, std::string_view::npos) << "the main screen never came back";
+    EXPECT_GT(pop, push) << "the last push was not popped";
+    EXPECT_LT(pop, main_screen) << "popped on the main screen, which has its own stack";
+}
+
 // The terminal was given back: modes in the output, termios of the pty, what is on screen.
 void ExpectTerminalGivenBack(PtySession& session) {
     EXPECT_EQ(ModesLeftBehind(session.Output()), "");
@@ -446,8 +487,6 @@
 // after the start-up's question and popped on every way out, before the main screen comes
 // back (the alternate screen has a stack of its own); Esc and Ctrl-C in its forms work.
 TEST(Terminal, KeyboardProtocolIsPoppedOnEveryWayOut) {
-    constexpr std::string_view kPush = "\x1b[>1u";
-    constexpr std::string_view kPop = "\x1b[<u";
     struct Case {
         const char* name;
         std::string keys;  // "" for a signal
@@ -468,7 +507,9 @@
         PtySession session(options);
         ASSERT_TRUE(WaitForMainMenu(session, 1)) << session.Dump();
         const std::string& output = session.Output();
-        EXPECT_LT(output.find("\x1b[?u"), output.find(kPush)) << Escaped(output.substr(0, 80));
+        // Waited for: the menu on the screen does not show that the push has arrived too.
+        ASSERT_TRUE(session.WaitForOutput(kPushKeyboard)) << Escaped(output.substr(0, 200));
+        EXPECT_TRUE(HoldsInOrder(output, {kAskKeyboard, kPushKeyboard}));
         if (c.signal_number != 0) {
             session.Kill(c.signal_number);
         } else {
@@ -482,10 +523,7 @@
             EXPECT_EQ(status.signal, c.signal_number);
         }
         ExpectTerminalGivenBack(session);
-        const std::size_t pop = output.rfind(kPop);
-        ASSERT_NE(pop, std::string::npos);
-        EXPECT_GT(pop, output.rfind(kPush));
-        EXPECT_LT(pop, output.rfind("\x1b[?1049l"));
+        ExpectKeyboardPopped(output);
     }
 }
 
@@ -495,17 +533,23 @@
     options.keyboard_flags_answer = "\x1b[?0u";
     PtySession session(options);
     ASSERT_TRUE(WaitForMainMenu(session, 1)) << session.Dump();
+    // The first push is in before the mark, so that the one found after it is the second.
+    ASSERT_TRUE(session.WaitForOutput(kPushKeyboard));
     const std::size_t mark = session.BytesWritten();
     session.Kill(SIGTSTP);  // an orphaned process group: continues at once
-    ASSERT_TRUE(session.WaitForOutput("\x1b[?1049h", mark));
-    ASSERT_TRUE(session.WaitForOutput("\x1b[>1u", mark));
+    ASSERT_TRUE(session.WaitForOutput(kAlternateScreen, mark));
+    ASSERT_TRUE(session.WaitForOutput(kPushKeyboard, mark));
     const std::string around = session.Output().substr(mark);
-    EXPECT_LT(around.find("\x1b[<u"), around.find("\x1b[?1049l")) << Escaped(around);
-    EXPECT_LT(around.find("\x1b[?1049h"), around.find("\x1b[>1u")) << Escaped(around);
+    EXPECT_TRUE(
+        HoldsInOrder(around, {kPopKeyboard, kMainScreen, kAlternateScreen, kPushKeyboard}));
     session.Send("\x1b[66;1u\x1b[B");  // a plain letter in the protocol's form, then Down
     EXPECT_TRUE(WaitForMainMenu(session, 2)) << session.Dump();
     session.Send("\x1b[27u");
-    EXPECT_EQ(session.WaitExit(kCreditsAndShutdown).code, 0);
+    const ExitStatus status = session.WaitExit(kCreditsAndShutdown);
+    ASSERT_FALSE(status.timed_out);
+    EXPECT_EQ(status.code, 0);
+    // The push after the stop needs a pop of its own; the one before the stop does not count.
+    ExpectKeyboardPopped(session.Output());
     ExpectTerminalGivenBack(session);
 }
 
@@ -515,10 +559,15 @@
     PtySession session(Options(directory));
     ASSERT_TRUE(WaitForMainMenu(session, 1)) << session.Dump();
     session.Send("\x03");
-    session.WaitExit();
-    EXPECT_NE(session.Output().find("\x1b[?u"), std::string::npos) << "asked";
-    EXPECT_EQ(session.Output().find("\x1b[>1u"), std::string::npos);
-    EXPECT_EQ(session.Output().find("\x1b[<u"), std::string::npos);
+    // Only a program that has ended shows that it leaves without a pop.
+    const ExitStatus status = session.WaitExit();
+    ASSERT_FALSE(status.timed_out);
+    EXPECT_EQ(status.code, 255);
+    ExpectTerminalGivenBack(session);
+    const std::string& output = session.Output();
+    EXPECT_NE(output.find(kAskKeyboard), std::string::npos) << "asked";
+    EXPECT_EQ(output.find(kPushKeyboard), std::string::npos);
+    EXPECT_EQ(output.find(kPopKeyboard), std::string::npos);
 }
 
 // Esc typed in a field, then more text before the escape timeout (over SSH too): Esc clears
